The run tests can prepare a run with a simulated fault only by bypassing the fixture's helper, so a refused preparation there fails without showing the problem's message. No check covers the verdict when such a fault is given for an otherwise healthy setup. Preparing with a fault should report problems as other runs do, and a test should pin down that the fault fails the run without ending it early.

The fixture's Prepare takes only a setup and always hands PrepareRun an empty third field, so the run keeps whatever fault the setup file holds. The test that loops over its cases needs a different fault for some of them. It therefore calls PrepareRun itself, turns c.fault into an optional and then asserts Ready() with no message. If a preparation with a fault is refused there, the failure says that Ready() is false and names the case's setup and fault but not the problem, whereas Prepare would show the message of the first listed problem. The same loop calls run.Perform() and discards the result, so the verdict under a given fault goes unchecked at that point.

I give Prepare a second parameter, fault, which defaults to an empty string. RunInput declares its fault as an optional that replaces the simulated device's fault in memory, so the helper could take an optional too. However, the loop already passes c.fault as a string and treats the empty one as no replacement. If Prepare adopts that convention, the conversion lives in one place and the loop needs only Prepare(c.setup, c.fault). Calls that pass just a setup still compile and still send an empty optional. I keep the ASSERT_TRUE after the call, because the expectation inside Prepare does not stop the test, and performing a run that is not ready would only bury the real cause.

Two inputs show the effect. For kHealthySetup with an empty fault, the loop passes std::nullopt today, and Prepare will pass the same. For kHealthySetup with "Function", the loop passes an optional holding "Function" today, and Prepare will build that same value. PrepareRun thus receives what it receives now in both cases, and the difference appears only when the run is not ready, where the first problem's message now accompanies the failure.

The new test prepares the healthy setup with "Function" and subscribes to the run. It expects Perform to return kStatusFailed, the run-finished event to carry the same verdict, and element 21, the functional check, to finish as failed. It also compares the IDs of all finished elements, in order, with 11 to 15, 10, 21, 22 and 20. That list matters because the engine promises to perform every planned node unless the abort check stops it, so 22 and the container 20 must still finish after 21 has failed. A verdict check alone would miss a run that stops at the first failure.

The test installs no question layer. A message box without a front end gets its default button, the same answer an asker's empty reply leads to, and for this fault that answer should be No. I leave the statuses of 22 and 20 unasserted: how the fault affects the other check, and how a container judges itself after a failed child, still has to be checked, and neither is needed to show that the run continues.

@@ -32,8 +32,12 @@
 
 class TestRunTest : public HostFixture {
  protected:
-  host::PreparedRun Prepare(const String& setup) {
-    host::PreparedRun run = host::PrepareRun({kSampleSequence, setup, {}}, session->Manager());
+  // `fault` replaces the fault of the simulated device; "" keeps the setup's own.
+  host::PreparedRun Prepare(const String& setup, const String& fault = "") {
+    const std::optional<String> replacement =
+        !fault.empty() ? std::optional<String>(fault) : std::nullopt;
+    host::PreparedRun run =
+        host::PrepareRun({kSampleSequence, setup, replacement}, session->Manager());
     // Shows only the first message of the first problem, or nothing when the list is empty.
     EXPECT_TRUE(run.Ready()) << (run.problems.empty() ? ""
                                                       : run.problems[0].Listed().at(0).message);
@@ -92,6 +96,26 @@
   // The first value is the earth reading, in ohms, and carries the step's failed status.
   EXPECT_EQ(earthValues.front().unit, "Ω");
   EXPECT_EQ(earthValues.front().status, kStatusFailed);
+}
+
+TEST_F(TestRunTest, AFaultGivenForTheRunFailsItWithoutEndingIt) {
+  const host::PreparedRun prepared = Prepare(kHealthySetup, "Function");
+  host::TestRun run(prepared.tree, prepared.setup);
+  std::vector<Long> finished;
+  Long functionStatus = kStatusNotPerformed;
+  Long verdict = kStatusNotPerformed;
+  run.Subscribe([&](const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::kRunFinished) verdict = event.status;
+    if (event.kind != RunEvent::Kind::kStepFinished) return;
+    finished.push_back(event.step->node->ID());
+    if (finished.back() == 21) functionStatus = event.status;
+  });
+
+  EXPECT_EQ(run.Perform(), kStatusFailed);
+  EXPECT_EQ(verdict, kStatusFailed);
+  EXPECT_EQ(functionStatus, kStatusFailed);
+  // The failure of the functional check (21) keeps neither 22 nor their container from running.
+  EXPECT_EQ(finished, (std::vector<Long>{11, 12, 13, 14, 15, 10, 21, 22, 20}));
 }
 
 TEST_F(TestRunTest, ASequenceNamingAnUnknownPlugInIsNotLoaded) {
@@ -152,10 +176,7 @@
       asked.push_back(question);
       return asked.size() == 1 ? c.visual : c.function;
     }));
-    const host::PreparedRun prepared =
-        host::PrepareRun({kSampleSequence, c.setup,
-                          !c.fault.empty() ? std::optional<String>(c.fault) : std::nullopt},
-                         session->Manager());
+    const host::PreparedRun prepared = Prepare(c.setup, c.fault);
     ASSERT_TRUE(prepared.Ready());
     host::TestRun run(prepared.tree, prepared.setup);
     run.Perform();
